When the user picks another file type in the open or save dialog, the typed name takes the new type's extension, but some names come out damaged. A typed "." or "..", alone or after a folder, is a folder and should stay as typed, yet ".." becomes "..csv". A name that begins with several dots, such as "..profile", loses its text instead of gaining the extension. A name that already ends in an extension with several dots, such as "run.tar.gz" for "*.tar.gz", gets part of it twice. These names should come out right, and ordinary names should behave as today.

`NameForFileType` finds the name part after the last slash, takes the extension from the pattern, cuts the typed name at its last dot and appends the new extension. The cut is skipped when there is no dot or the last dot is not beyond `nameStart`, which covers ".profile" and a dot in a folder name. So the function assumes that a last dot further into the name always opens an extension, and that this extension is everything after that one dot. Three kinds of name break that assumption.

The first kind is a folder step. For ".." and the pattern "*.csv", `nameStart` is 0 and the last dot is at index 1, so the stem is "." and the result is "..csv". The existing guard already returns the text unchanged when it is empty or ends in a slash, because there is nothing to rename. "." and ".." belong to the same case, and so does "../..", whose name part is "..". I extend that guard instead of handling them later, so that they are returned before the pattern matters at all.

The second kind is a name with more than one leading dot. With "*.csv", "..profile" also has its last dot at index 1, so today it turns into "..csv" and the word the user typed is gone. The rule for ".profile" is right but looks only at the first character. What I want is that a dot counts as the start of an extension only when some character other than a dot comes before it in the name. Finding the first non-dot character from `nameStart` and requiring the last dot to be beyond it says exactly that. "..profile" then becomes "..profile.csv", while ".profile" still becomes ".profile.csv" and "run.kxd" still becomes "run.csv".

The third kind comes from the pattern side. `ExtensionOfPattern` takes everything after the first character, so "*.tar.gz" yields ".tar.gz". Given "run.tar.gz", the present code cuts at the last dot, leaves "run.tar" and returns "run.tar.tar.gz". When the name already ends in the whole extension, the typed name is already the right answer, so I return it as it stands. For an extension with a single dot, this gives the same text as cutting and appending.

That check also matters for the second kind. A name made only of dots, such as "...", has no extension under the new rule and becomes "....csv". If the same type is applied again, the last dot is still one of the leading dots, and without the check the result would be "....csv.csv". With it, the second pass leaves the name alone.

The check needs two limits. It requires something before the extension in the name part, so ".csv" on its own is still treated as a name that begins with a dot and gives ".csv.csv", as it does now. The comparison is also exact in case, so "run.CSV" with "*.csv" does not match and still becomes "run.csv". I considered cutting at the first dot after the stem instead, which would also remove ".tar.gz" in one go, but it would turn "run.2.kxd" into "run.csv" and drop part of an ordinary name. The function receives only the new pattern, so the last dot remains the sensible cut for the rest.

The signature and the exported names stay as they are, so callers of the dialogs need no change. I put the three questions into small helpers in the unnamed namespace, where `ExtensionOfPattern` already lives, and extend its comment to say that a pattern with several dots gives its whole extension, since the new check relies on that.

The program already tests `NameForFileType` by comparing typed name, pattern and expected result, so new cases fit there. They should pin "." and "../.." unchanged, "..profile" giving "..profile.csv", and "run.tar.gz" unchanged for "*.tar.gz". Two guards against overreach are worth having as well: "run.2.kxd" giving "run.2.csv", and ".csv" giving ".csv.csv".

@@ -9,8 +9,8 @@
 namespace {
 
 // The extension a filter's pattern gives a name: the pattern after its first character ("*.csv" gives
-// ".csv"; of several patterns joined by ";", the first). Empty when that is no plain extension ("*.*", "*",
-// "data*.kx?"), so that a name never takes a wildcard.
+// ".csv", "*.tar.gz" the whole ".tar.gz"; of several patterns joined by ";", the first). Empty when that is
+// no plain extension ("*.*", "*", "data*.kx?"), so that a name never takes a wildcard.
 std::string ExtensionOfPattern(const std::string& pattern) {
     const std::string first = pattern.substr(0, pattern.find(';'));
     if (first.size() < 2) {
@@ -21,6 +21,29 @@
         return {};
     }
     return extension;
+}
+
+// Whether the path's name part, which starts at nameStart, is "." or "..": a folder, never a file's name.
+bool IsFolderStep(const std::string& path, size_t nameStart) {
+    return path.compare(nameStart, std::string::npos, ".") == 0 ||
+           path.compare(nameStart, std::string::npos, "..") == 0;
+}
+
+// Whether the path's name part ends in the whole extension, with something of the name before it.
+bool NameHasExtension(const std::string& path, size_t nameStart, const std::string& extension) {
+    return path.size() - nameStart > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Where the extension of the path's name part starts: at the last dot, unless only dots come before it in
+// the name (".profile", "..profile"). The path's size when the name has no extension.
+size_t ExtensionStart(const std::string& path, size_t nameStart) {
+    const size_t firstNonDot = path.find_first_not_of('.', nameStart);
+    if (firstNonDot == std::string::npos) {
+        return path.size();
+    }
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > firstNonDot ? dot : path.size();
 }
 
 int RunFileDialog(fw::FileDialogKind kind, uint32_t options, fw::WinControl* owner, const std::string& filter,
@@ -53,18 +76,19 @@
 std::string NameForFileType(const std::string& typedName, const std::string& pattern) {
     const size_t slash = typedName.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    if (nameStart >= typedName.size()) {
-        // Empty, or only a folder: nothing to rename.
+    if (nameStart >= typedName.size() || IsFolderStep(typedName, nameStart)) {
+        // Empty, or only a folder ("data/", "..", "../.."): nothing to rename.
         return typedName;
     }
     const std::string extension = ExtensionOfPattern(pattern);
     if (extension.empty()) {
         return typedName;
     }
-    // The extension starts at the name's last dot, unless that dot begins the name (".profile").
-    const size_t dot = typedName.rfind('.');
-    const size_t stemEnd = dot != std::string::npos && dot > nameStart ? dot : typedName.size();
-    return typedName.substr(0, stemEnd) + extension;
+    if (NameHasExtension(typedName, nameStart, extension)) {
+        // Cutting at the last dot would double a part of an extension with several dots (".tar.gz").
+        return typedName;
+    }
+    return typedName.substr(0, ExtensionStart(typedName, nameStart)) + extension;
 }
 
 int ShowOpenFileDialog(fw::WinControl* owner, const std::string& filter, std::string& fileName,
